When the random-order test or the status log check for a missing report data file fails, the failure says too little to diagnose it. Very short output also makes the random-order test index the string wrongly. Such failures should show the text actually produced.

The status log check in the missing-file report test compares the result of `find` with `std::string::npos`. If the message is absent, `EXPECT_NE` can only print two equal positions. That says neither what the log holds nor which path was expected, and the path lies in a temporary directory whose name changes between runs. I keep the comparison as it is and stream the expected message and the log text after it, so a wording change and an empty log can be told apart at once.

The random-order test has a similar gap and also a real weakness. It calls `out.back()` without knowing that `out` has any bytes, which is undefined behaviour for an empty string. If the output is just ".", the `back()` check passes, `out.size() - 2` wraps around to a huge value, and `substr` returns the whole "." as a single item. The test then fails on the sorted list, one step away from the cause. With a size check first, both the empty output and "." stop at `ASSERT_GE`.

Once the size is known to be at least 2, I can compare the last two bytes with ",.", which is what the comment already promises. This is stricter than looking at the final '.' alone: an output ending in "9." now fails on its ending, whereas today the 9 is cut off and the list comparison fails instead. A correct render ends in "," from its last item and then ".", so it still passes.

The loop renders 20 times with different `_SESSION` values, so a failure also has to name its run. A `SCOPED_TRACE` carrying the value and the output covers every assertion after it in the loop body, which is simpler than streaming the same text onto each one. It ends with each iteration, so the check on `orders` after the loop needs its own message. When that check fails, `orders` holds exactly one entry, because the loop has inserted at least one output by then, and dereferencing `begin()` is safe.

@@ -188,8 +188,11 @@
   // After the bracketed error, the section and its "</report>" are processed as ordinary text.
   EXPECT_EQ(page.render("<%report none.asc %>{x}</report>."),
             "[Error: Unable to open the database " + path + "]{x}</report>.");
-  EXPECT_NE(status_text_utf8(&page.log).find("CGI_DATA: Unable to open the database: " + path),
-            std::string::npos);
+  const std::string logged = status_text_utf8(&page.log);
+  const std::string expected = "CGI_DATA: Unable to open the database: " + path;
+  // EXPECT_NE alone would print only two positions, so a failure also shows both texts.
+  EXPECT_NE(logged.find(expected), std::string::npos)
+      << "expected in the status log: " << expected << "\nstatus log: " << logged;
   // With no file name no error is written, and the section stays as plain text.
   EXPECT_EQ(page.render("<%report %>{x}"), "{x}");
 }
@@ -230,16 +233,20 @@
     // different orders.
     plist_set(vars.get(), "_SESSION", std::to_string(run).c_str());
     std::string out = page.render(section, vars.get());
-    ASSERT_EQ(out.back(), '.');
-    // Output ends in ",." after the last item, so dropping 2 bytes leaves 10 comma-separated
-    // parts.
+    // Every failure below names its run and shows what was written.
+    SCOPED_TRACE("_SESSION=" + std::to_string(run) + ", output: " + out);
+    // Output ends in ",." after the last item. The size comes first, because the ending of a
+    // shorter output cannot be read.
+    ASSERT_GE(out.size(), 2u);
+    ASSERT_EQ(out.substr(out.size() - 2), ",.");
+    // Dropping these 2 bytes leaves 10 comma-separated parts.
     std::vector<std::string> items = split(out.substr(0, out.size() - 2), ',');
     std::vector<std::string> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     orders.insert(out);
   }
-  EXPECT_GT(orders.size(), 1u);
+  EXPECT_GT(orders.size(), 1u) << "every run wrote: " << *orders.begin();
 }
 
 TEST(Random, UnequalMarkersSingleItemsAndTheItemLimit) {
